Several loader tests that run many bad inputs in a row do not clean up between them. If a truncated file, a misspelled first line or an out-of-range entry count loads by mistake, the dictionary stays registered, and later cases can fail with the wrong code for a reason that is not their own. Blocks left allocated show up only at the end of the test, without naming the input. Each of those inputs, and the external store without a reader, should be judged from an empty registry and named when it fails. It must still be checked that failed loads in a row do not pile up retired records.

`ExpectLoad` already has the right shape for a failure case: it loads, compares the code, checks through `ExpectNothingLoaded` that a refusal left nothing registered, and then frees with id 0 so that the next case starts from an empty registry. The trouble is that it accepts only an `Image`. A test that works on raw bytes, on a path or on a direct call to `UDctLoad` cannot use it, so those tests call `Load` themselves and repeat only some of the steps.

The truncation loop shows the effect most clearly. For every cut it compares the code and calls `ExpectNothingLoaded`, but it never frees before the next cut. As long as the loader refuses every cut, this does no harm. When the loader accepts one by mistake, the record stays in the registry, and all the cuts of one version come from the same `bytes`, so they carry the same dictionary name. The loader answers `kUDctNameLoaded` for a name that is already loaded, and it probably decides this before it reads the tables.

Suppose the "index" cut wrongly loads. Under the present lines, that cut reports 1 where `kUDctOpenError`, which is -5, is expected, and this is the true failure. The "word block", "transcription block" and "before the word block" cuts then probably report 0 instead of -5, and the load without the last two bytes reports 0 instead of 1. That makes four further failures that have nothing to do with their own inputs. With a free after each cut, only the "index" cut fails, and the other loads are judged on their own.

The loop over misspelled first lines has the same gap and does even less. It compares codes for "[header]", "[Header " and "Header]]", then goes on to the null path, the empty path, the missing file and the file that stops before "[Data]". One call to `ExpectNothingLoaded` follows at the very end. If that call fails, it cannot say which of the seven loads left a dictionary behind.

The loop over the entry counts -1 and 100001 stands under a comment saying that nothing is registered or allocated. It checks the number of allocator calls, but it looks neither at the registry nor at whether the next value starts clean. The last external case, a store without a reader, compares only the code. Both belong to the same family of refusals and should get the same checks as the others.

I could insert `ExpectNothingLoaded` and `UDctFreeDict` by hand wherever they are missing. That would repeat the very pattern that has already drifted, and the next test written this way could drift again. I prefer to move the body of `ExpectLoad` into `ExpectResult`, which takes the load as a `std::function<UDctError(int16_t*)>`. `ExpectLoadFile` wraps it for a path, and `ExpectLoad` keeps its signature and goes through `ExpectLoadFile`, so its present callers need no change. A callable fits better than a path alone, because the null path and the external store are plain `UDctLoad` calls.

The shared body also gains two things. `SCOPED_TRACE(what)` attaches the case name to every failure inside it, including those raised in `ExpectNothingLoaded`, which has no parameter for a name. After the free it expects `AllocSpy::live` to be 0. `TearDown` in the base fixture makes the same check after the same call, so this asks nothing new of the loader, but a leak is now reported beside the input that caused it. The external loop already checks this by hand, so it can hand its body over without losing anything.

Freeing after every cut has one cost that I do not want to accept silently. Because the present loop does not free, it also shows something useful: after several failures in a row, `ExpectNothingLoaded` still finds at most two live blocks, that is, one retired record with its header. Once each cut starts clean, that property is no longer exercised there. A loader that kept one more retired record for every failure would then pass.

I therefore give that property a test of its own. For each version, `FailuresInARowKeepAtMostOneRetiredRecord` runs the same six cut positions in the same order without freeing, expects a negative code each time and calls `ExpectNothingLoaded` after each. It then loads the whole file and expects `kUDctOk`, which keeps the other thing the old loop showed, namely that a good load succeeds on top of earlier failures. The exact codes stay in the truncation test, so the new one only needs to know that each cut is refused. If a cut loads by mistake here, later ones may still be affected, but in this test the sequence is the subject.

The entry count case needs some care about when the allocator calls are read. `ExpectResult` goes on to check the registry and to free, and I do not want the result to depend on whether those steps ever call the allocator. The lambda therefore sets `AllocSpy::calls` to 0 directly before `Load` and compares it directly afterwards, before it returns the code. For a count of -1, the present lines expect `kUDctReadError` and 0 calls. The new lines expect the same two values, and also an empty registry and no live block after the free.

None of the expected codes change. The three first lines, both unusable paths and the file without "[Data]" still expect `kUDctBadFormat`, the missing file still expects `kUDctOpenError`, and the store without a reader still expects `kUDctReadError`. The comment at the top of the file describes what `ExpectLoad` does, so it has to describe the shared helper and its two wrappers instead. What remains to be confirmed is an ordinary run of the suite, in which the stricter checks should pass with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads hand-built dictionary images of every version from files, from the built-in template and
  * from an installed external store, and checks the registered record, its buckets and blocks, the
- * rebuilt header, and the error code of each refusal. ExpectLoad writes an image, compares the
- * code, checks that a failure left nothing loaded, and then frees with id 0. Damage is applied by
+ * rebuilt header, and the error code of each refusal. ExpectResult runs one load, compares the
+ * code, checks that a failure left nothing loaded, frees with id 0 and checks that no block stays
+ * allocated; ExpectLoadFile and ExpectLoad do so for a path and for an image. Damage is applied by
  * small lambdas to a copy of a good image, so each case changes one counter, table row or byte.
  * Counts from AllocSpy show that the counters are checked before anything is allocated, and that a
  * failure at any allocation releases everything allocated before it.
@@ -25,15 +26,23 @@
 
 class UDctLoaderTest : public UDctTest {
 protected:
-    // Loads the image and expects the result; afterwards nothing may stay
+    // Runs the load and expects the result; afterwards nothing may stay
     // loaded unless it loaded.
-    void ExpectLoad(const Image& m, UDctError want, const std::string& what) {
+    void ExpectResult(const std::function<UDctError(int16_t*)>& load, UDctError want, const std::string& what) {
+        SCOPED_TRACE(what);
         int16_t id = 0;
-        EXPECT_EQ(Load(WriteImage("d.udc", m), &id), want) << what;
+        EXPECT_EQ(load(&id), want);
         // Negative codes are failures, after which no dictionary may stay registered.
         if (want < 0) ExpectNothingLoaded();
         // Frees with id 0 whatever the load left, so each case starts from an empty registry.
         UDctFreeDict(nullptr, 0);
+        EXPECT_EQ(udtest::AllocSpy::live, 0);
+    }
+    void ExpectLoadFile(const std::string& path, UDctError want, const std::string& what) {
+        ExpectResult([&](int16_t* id) { return Load(path, id); }, want, what);
+    }
+    void ExpectLoad(const Image& m, UDctError want, const std::string& what) {
+        ExpectLoadFile(WriteImage("d.udc", m), want, what);
     }
 };
 
@@ -200,19 +209,17 @@
     }
 
     const std::string bytes = udtest::Serialize(good);
-    int16_t id = 0;
     // The first line must be exactly "[Header]", matching case and both brackets.
     for (const char* first : {"[header]", "[Header ", "Header]]"}) {
         std::string b = bytes;
         b.replace(b.find("[Header]"), 8, first);
-        EXPECT_EQ(Load(Write("f.udc", b), &id), kUDctBadFormat) << first;
-    }
-    EXPECT_EQ(UDctLoad(nullptr, nullptr, 0, &id), kUDctBadFormat);
-    EXPECT_EQ(UDctLoad(nullptr, "", 0, &id), kUDctBadFormat);
-    EXPECT_EQ(Load(env_.path("missing.udc"), &id), kUDctOpenError);
+        ExpectLoadFile(Write("f.udc", b), kUDctBadFormat, first);
+    }
+    ExpectResult([](int16_t* id) { return UDctLoad(nullptr, nullptr, 0, id); }, kUDctBadFormat, "null path");
+    ExpectResult([](int16_t* id) { return UDctLoad(nullptr, "", 0, id); }, kUDctBadFormat, "empty path");
+    ExpectLoadFile(env_.path("missing.udc"), kUDctOpenError, "missing file");
     // A file that stops before "[Data]" is bad format.
-    EXPECT_EQ(Load(Write("noend.udc", bytes.substr(0, bytes.find("[Data]"))), &id), kUDctBadFormat);
-    ExpectNothingLoaded();
+    ExpectLoadFile(Write("noend.udc", bytes.substr(0, bytes.find("[Data]"))), kUDctBadFormat, "no [Data]");
 }
 
 TEST_F(UDctLoaderTest, PathLengthLimit) {
@@ -247,14 +254,28 @@
             {"transcription block", o[4] + 3, kUDctOpenError}, {"before the word block", o[3], kUDctOpenError},
         };
         for (const Cut& c : cuts) {
-            int16_t id = 0;
-            EXPECT_EQ(Load(Write("cut.udc", bytes.substr(0, c.at)), &id), c.want) << version << " " << c.part;
+            ExpectLoadFile(Write("cut.udc", bytes.substr(0, c.at)), c.want, std::string(version) + " " + c.part);
+        }
+        // The closing separator and end byte are not needed.
+        // Dropping the last two bytes still loads.
+        ExpectLoadFile(Write("tail.udc", bytes.substr(0, bytes.size() - 2)), kUDctOk, version);
+    }
+}
+
+// Nothing is freed between these loads, so a retired record kept for every
+// failure would add up; a good file still loads after them.
+TEST_F(UDctLoaderTest, FailuresInARowKeepAtMostOneRetiredRecord) {
+    for (const char* version : udtest::kVersions) {
+        SCOPED_TRACE(version);
+        const Image m = MakeImage(udtest::SampleEntries(), version);
+        const std::string bytes = udtest::Serialize(m);
+        const auto o = udtest::PartOffsets(m);
+        int16_t id = 0;
+        for (size_t at : {o[0] + 2, o[1] + 2, o[2] + 2, o[3] + 2, o[4] + 3, o[3]}) {
+            EXPECT_LT(Load(Write("row.udc", bytes.substr(0, at)), &id), 0) << at;
             ExpectNothingLoaded();
         }
-        // The closing separator and end byte are not needed.
-        int16_t id = 0;
-        // Dropping the last two bytes still loads.
-        EXPECT_EQ(Load(Write("tail.udc", bytes.substr(0, bytes.size() - 2)), &id), kUDctOk) << version;
+        EXPECT_EQ(Load(Write("row.udc", bytes), &id), kUDctOk);
         UDctFreeDict(nullptr, 0);
     }
 }
@@ -301,10 +322,16 @@
     for (int32_t n : {-1, 100001}) {
         Image m = good;
         m.N = n;
-        int16_t id = 0;
-        udtest::AllocSpy::calls = 0;
-        EXPECT_EQ(Load(WriteImage("n.udc", m), &id), kUDctReadError);
-        EXPECT_EQ(udtest::AllocSpy::calls, 0) << n;
+        const std::string path = WriteImage("n.udc", m);
+        ExpectResult(
+            [&](int16_t* id) {
+                // Only the load itself is counted, not the checks and the free after it.
+                udtest::AllocSpy::calls = 0;
+                const UDctError res = Load(path, id);
+                EXPECT_EQ(udtest::AllocSpy::calls, 0);
+                return res;
+            },
+            kUDctReadError, "N = " + std::to_string(n));
     }
 }
 
@@ -508,21 +535,17 @@
         {"bucket length 41", [](udtest::ExtStore& s) { s.blobs[2][16] = 41; }, kUDctReadError},
         {"counters over the limits", [](udtest::ExtStore& s) { s.blobs[1][7] = 0x7F; }, kUDctReadError},
     };
+    const auto load = [](int16_t* id) { return UDctLoad(nullptr, nullptr, 0, id); };
     for (const Case& c : cases) {
         udtest::ExtStore store(image_);
         c.setUp(store);
         store.Install();
-        int16_t id = 0;
-        EXPECT_EQ(UDctLoad(nullptr, nullptr, 0, &id), c.want) << c.what;
-        ExpectNothingLoaded();
-        UDctFreeDict(nullptr, 0);
-        EXPECT_EQ(udtest::AllocSpy::live, 0) << c.what;
+        ExpectResult(load, c.want, c.what);
     }
     udtest::ExtStore store(image_);
     // A store installed with no reader gives a read error.
     store.InstallWithoutReader();
-    int16_t id = 0;
-    EXPECT_EQ(UDctLoad(nullptr, nullptr, 0, &id), kUDctReadError);
+    ExpectResult(load, kUDctReadError, "no reader");
 }
 
 }  // namespace
